The folder picker's tests judge most folders under the disk-cache page's combined settings. A refusal there does not say which rule caused it, so one broken rule can hide behind another. The picker should be tested with one rule switched on at a time, and the test should state which rules refuse each folder. The owner rule, the write probe and a silent network server need the same isolated treatment. The drive-type list, the length limit and the excluded folders should also be tested at their documented limits. All present checks must survive.

The opening comment describes the main test as one table over a made-up machine, judged with the disk-cache page's settings and with the defaults. The disk-cache settings withdraw several permissions at once, so a refused folder proves only that at least one rule refused it. The rule that a reader has in mind for a folder could stop working while another rule still refuses the same folder, and the test would stay green.

The single-rule blocks at the end of that test partly make up for this. There are separate pickers for the temporary folder, hidden folders, the operating system's folders and removable drives, and each is asked about two or three paths. The network rule, the mount-point rule, the installed programs' rule and the profile rule have no such block there. The blocks also never ask whether a rule leaves the other kinds of folder alone, apart from one accepted path or so each.

I want the test to state, for each folder, exactly which rules refuse it on their own. The kPickerRules table gives each rule a short name and the one setter call that switches it on. RefusingRules builds a fresh picker per rule, asks IsValidFolder and joins the names of the refusing rules. The expectation is then a plain string such as "removable device", and a failure prints the actual set of rules beside the expected one.

I considered adding more blocks in the present style instead. Ten rules over seventeen folders would need far more lines, and the accepted combinations would be the first to be left out. I also considered an extra column in the existing table, but "/etc" does not fit there: under the disk-cache settings its answer probably depends on whether the tests run as root. A separate test with its own table avoids that.

Take the folder "pictures" on the USB disk. Today the removable picker without the device check refuses it, and nothing in that block says whether the network or mount-point rule refuses it too. In the new table RefusingRules must return "removable device" for it, and "removable device root" for the USB mount point itself. If the mount-point rule began to refuse ordinary folders, the first string would gain "root" and the test would fail.

The present blocks become rows, so none of their checks is lost. The picker without the temporary folder refuses the temporary folder and ".local/share/x" and accepts the documents folder, and the "temporary" name appears or is absent in exactly those rows. The hidden, system and removable blocks map across in the same way, including the acceptance of "/usr/share" by the system rule. The drive-kind check on the USB volume moves over as it stands.

The hidden rule needs a finer case. The picker's header describes it as a dot name on the path below the mount point, which means that a mount point whose own name starts with a dot does not hide its contents. I add a mount named ".mounted" and expect no refusal for "open" inside it, but "hidden" for ".private" inside it. A version that scanned the whole path would fail the first of these rows.

The owner rule and the write probe depend on who runs the tests, so they stay out of kPickerRules. The present owner check already allows for this by comparing st_uid with geteuid, and I keep that comparison and apply it to "/etc" as well as "/usr/share". For folders that the test itself creates the answer is fixed: both rules accept them on the local disk, the USB disk and the share. The probe count tells the two rules apart, because it must be 0 for the owner rule and 1 for the write rule.

"/proc" gets the write rule alone and an expected count of 1. The count matters because a refusal without a probe would mean that some other rule had answered. I leave "/proc" out of the rule table, since whether the mount-point rule looks only at the made-up mount table is something I would still have to check.

The drive-type list is tested today with eleven entries, which are ignored, and with one entry. The header allows kMaxDriveTypes, which is 10, and says that a count of 0 lifts the restriction, and neither case is tested. Passing the first ten entries of the existing array must give a count of 10 and accept only the share. A second picker goes from the fixed kind to a list of two kinds and then to a count of 0, so it covers both replacing a list and lifting it.

The length limit is tested at 10 for "/usr/share", which has 10 code units, and for "/usr/include", which has 12. I add 9, which must refuse "/usr/share", and 0, which must accept the longer path again. The unit needs a name outside ASCII. For a path like "/x/" followed by an accented letter and a folder emoji there are 6 UTF-16 code units, 9 UTF-8 bytes and 5 code points. A limit of 6 must accept that path, which rules out counting bytes, and a limit of 5 must refuse it, which rules out counting code points.

For excluded folders the comment says that a folder which is or holds an excluded one is refused. The existing checks cover both refusals and one unrelated folder. With "inner" excluded, I add the sibling "inn", which is a textual prefix of the excluded path but does not hold it, and a folder inside the excluded share. Both must pass, while the mount point above "inner" must be refused. Clearing the list must let the refused folder through again.

The silent-server test always asks for the write probe, so its refusal is shown only with that rule on. The header says that a network folder counts as existing only when the availability check answers within a second, so the refusal should not depend on any setting. I add a column for whether the probe is wanted and two rows without it. The row that probes has to stay last, because it changes the folder's time and find would then report the folder for any later row that expects no output.

TMPDIR still has to point inside the profiles area while the rule table runs, and the machine has to exist before TMPDIR changes, so that its folders stay outside the temporary folder. The new test keeps that order. It also withdraws the profile and temporary permissions together, where the temporary folder must be refused and the documents folder accepted. Everything here follows from the header's description of the rules and from checks that exist already, so the picker itself needs no change.

@@ -1,8 +1,10 @@
 // The folder picker: its rules as one table over a machine of the tests' making (a SATA disk, a
 // USB disk, an NFS mount, a mount point) with the disk-cache page's settings and with the
-// defaults; the drive-type list and the length limit; a write probe that runs only for folders
-// no earlier rule refuses (the folders' times, read by find, stay as they were) and once per
-// folder while the dialog runs, and never on a share whose server does not answer within the
+// defaults, and one rule at a time over the same machine, so that a refusal names its rule; the
+// drive-type list and the length limit at their bounds, and the excluded folders; a write probe
+// that runs only for folders no earlier rule refuses (the folders' times, read by find, stay as
+// they were) and once per folder while the dialog runs, and never on a share whose server does not
+// answer within the
 // second; camera memory on a FAT image, mounted from a loop device (by the kernel, else by
 // fusefat) when the tests run as root; and the dialog offscreen: the root's branch open, the
 // initial folder selected, OK following the rules, the numbered new folders, caption and OK
@@ -53,6 +55,40 @@
     picker.SetAllowProfileArea(false);
     picker.SetAllowTemporaryFolder(true);
     picker.SetAllowCameraMedia(false);
+}
+
+// The rules that judge a folder by its path and its volume, each with the one setting that
+// switches it on. The owner rule and the write probe depend on who runs the tests and have a
+// test of their own.
+struct PickerRule {
+    const char* name;
+    void (*refuse)(SfDlgSelectFolder& picker);
+};
+const PickerRule kPickerRules[] = {
+    {"removable", [](SfDlgSelectFolder& picker) { picker.SetAllowRemovable(false, false); }},
+    {"device", [](SfDlgSelectFolder& picker) { picker.SetAllowRemovable(false, true); }},
+    {"network", [](SfDlgSelectFolder& picker) { picker.SetAllowNetworkPath(false); }},
+    {"root", [](SfDlgSelectFolder& picker) { picker.SetAllowDriveRoot(false); }},
+    {"hidden", [](SfDlgSelectFolder& picker) { picker.SetAllowHidden(false); }},
+    {"programs", [](SfDlgSelectFolder& picker) { picker.SetAllowProgramFiles(false); }},
+    {"system", [](SfDlgSelectFolder& picker) { picker.SetAllowWindowsFolder(false); }},
+    {"profiles", [](SfDlgSelectFolder& picker) { picker.SetAllowProfileArea(false); }},
+    {"temporary", [](SfDlgSelectFolder& picker) { picker.SetAllowTemporaryFolder(false); }},
+    {"camera", [](SfDlgSelectFolder& picker) { picker.SetAllowCameraMedia(false); }},
+};
+
+// The names of the rules that refuse the folder when each is the only one on, in the order of
+// kPickerRules with a space between them; empty when every one of them accepts it.
+std::string RefusingRules(const std::string& path) {
+    std::string names;
+    for (const PickerRule& rule : kPickerRules) {
+        SfDlgSelectFolder picker;
+        rule.refuse(picker);
+        if (!picker.IsValidFolder(XpFromUtf8(path))) {
+            names += (names.empty() ? "" : " ") + std::string(rule.name);
+        }
+    }
+    return names;
 }
 
 // An environment variable set while the object lives.
@@ -148,41 +184,91 @@
         conversion.SetAllowCameraMedia(false);
         EXPECT_TRUE(conversion.IsValidFolder(W(c.path))) << c.path;
     }
-    // The temporary folder is refused once it is not allowed, and so is anything else in the
-    // profiles area outside the user's folders.
-    SfDlgSelectFolder noTemporary;
-    noTemporary.SetAllowTemporaryFolder(false);
-    EXPECT_FALSE(noTemporary.IsValidFolder(W(temporary)));
-    EXPECT_FALSE(noTemporary.IsValidFolder(W(home_ + "/.local/share/x")));
-    EXPECT_TRUE(noTemporary.IsValidFolder(W(documents_)));
     // A folder that does not exist, or a file, is refused by every setting.
     SfDlgSelectFolder defaults;
     EXPECT_FALSE(defaults.IsValidFolder(W(home_ + "/missing")));
     EXPECT_FALSE(defaults.IsValidFolder(W("relative/folder")));
     EXPECT_FALSE(defaults.IsValidFolder(XpStringT()));
+}
+
+TEST_F(SfDlgSelectFolderTest, EachRuleAloneRefusesItsOwnFoldersAndAcceptsTheOthers) {
+    XpFakeMachine machine;
+    BuildMachine(machine);
+    // A mount point with a dot name: it does not make the folders below it hidden.
+    const std::string dotted =
+        machine.AddMount({machine.Path(".mounted"), "8:2", "/dev/sda2", "ext4"});
+    // The temporary folder inside the profiles area; the machine lies outside both.
+    const std::string temporary = Make(app_.Root() + "/temp");
+    const ScopedVariable tmpdir("TMPDIR", temporary);
+    struct Case {
+        std::string path;
+        const char* refusedBy;  // as RefusingRules gives it
+    } const cases[] = {
+        {Make(usb_ + "/pictures"), "removable device"},
+        {usb_, "removable device root"},
+        {Make(nas_ + "/share"), "network"},
+        {nas_, "network root"},
+        {disk_, "root"},
+        {Make(disk_ + "/cache"), ""},
+        {Make(disk_ + "/.private/x"), "hidden"},
+        {Make(dotted + "/open"), ""},
+        {Make(dotted + "/.private"), "hidden"},
+        {"/usr/share", "programs"},
+        {"/etc", "system"},
+        {Make(home_ + "/.local/share/x"), "hidden profiles temporary"},
+        {Make(app_.Root() + "/elsewhere"), "profiles temporary"},
+        {temporary, "temporary"},
+        {Make(temporary + "/work"), "temporary"},
+        {documents_, ""},
+        {Make(documents_ + "/Cache"), ""},
+    };
+    for (const Case& c : cases) {
+        // Without any rule the folder passes, so a refusal is the rule's own.
+        SfDlgSelectFolder defaults;
+        EXPECT_TRUE(defaults.IsValidFolder(W(c.path))) << c.path;
+        EXPECT_EQ(RefusingRules(c.path), c.refusedBy) << c.path;
+    }
+    // The removable rule without the device check sees the USB disk's kind.
+    EXPECT_EQ(XpVolume(W(usb_)).GetDriveType(), kXpDriveRemovable);
+    // The profile rule lets the temporary folder pass only while that is allowed.
+    SfDlgSelectFolder neither;
+    neither.SetAllowProfileArea(false);
+    neither.SetAllowTemporaryFolder(false);
+    EXPECT_FALSE(neither.IsValidFolder(W(temporary)));
+    EXPECT_TRUE(neither.IsValidFolder(W(documents_)));
+}
+
+TEST_F(SfDlgSelectFolderTest, TheOwnerRuleAndTheWriteProbeEachJudgeAlone) {
+    XpFakeMachine machine;
+    BuildMachine(machine);
+    // Folders made here are the user's own and writable, whatever volume they lie on.
+    const std::string made[] = {documents_, Make(disk_ + "/cache"), Make(usb_ + "/pictures"),
+                                Make(nas_ + "/share")};
+    for (const std::string& folder : made) {
+        SCOPED_TRACE(folder);
+        SfDlgSelectFolder owned;
+        owned.SetAllowNoAclWrite(false);
+        EXPECT_TRUE(owned.IsValidFolder(W(folder)));
+        EXPECT_EQ(owned.GetWriteProbeCountForTesting(), 0);
+        SfDlgSelectFolder writable;
+        writable.SetAllowReadOnly(false);
+        EXPECT_TRUE(writable.IsValidFolder(W(folder)));
+        EXPECT_EQ(writable.GetWriteProbeCountForTesting(), 1);
+    }
     // Owning the folder (or being root) stands for being allowed to change its permissions.
     SfDlgSelectFolder owner;
     owner.SetAllowNoAclWrite(false);
-    EXPECT_TRUE(owner.IsValidFolder(W(documents_)));
-    struct stat usr {};
-    ASSERT_EQ(stat("/usr/share", &usr), 0);
-    EXPECT_EQ(owner.IsValidFolder(W("/usr/share")), geteuid() == 0 || usr.st_uid == geteuid());
-    // Hidden folders only when asked.
-    SfDlgSelectFolder noHidden;
-    noHidden.SetAllowHidden(false);
-    EXPECT_FALSE(noHidden.IsValidFolder(W(home_ + "/.local/share/x")));
-    EXPECT_TRUE(noHidden.IsValidFolder(W(documents_)));
-    // The operating system's folders only when asked.
-    SfDlgSelectFolder noSystem;
-    noSystem.SetAllowWindowsFolder(false);
-    EXPECT_FALSE(noSystem.IsValidFolder(W("/etc")));
-    EXPECT_TRUE(noSystem.IsValidFolder(W("/usr/share")));
-    // The removable rule without the device check still sees the USB disk's kind.
-    SfDlgSelectFolder noRemovable;
-    noRemovable.SetAllowRemovable(false, false);
-    EXPECT_FALSE(noRemovable.IsValidFolder(W(usb_ + "/pictures")));
-    EXPECT_TRUE(noRemovable.IsValidFolder(W(disk_ + "/cache")));
-    EXPECT_EQ(XpVolume(W(usb_)).GetDriveType(), kXpDriveRemovable);
+    for (const char* folder : {"/usr/share", "/etc"}) {
+        struct stat status {};
+        ASSERT_EQ(stat(folder, &status), 0) << folder;
+        EXPECT_EQ(owner.IsValidFolder(W(folder)), geteuid() == 0 || status.st_uid == geteuid())
+            << folder;
+    }
+    // No file can be created in /proc, not even by root: the probe itself refuses it.
+    SfDlgSelectFolder noReadOnly;
+    noReadOnly.SetAllowReadOnly(false);
+    EXPECT_FALSE(noReadOnly.IsValidFolder(W("/proc")));
+    EXPECT_EQ(noReadOnly.GetWriteProbeCountForTesting(), 1);
 }
 
 TEST_F(SfDlgSelectFolderTest, TheDriveTypeListTheLengthLimitAndTheExcludedFolders) {
@@ -199,6 +285,13 @@
     ignored.SetDriveTypes(eleven, 11);
     EXPECT_EQ(ignored.GetDriveTypeCount(), 0);
     EXPECT_TRUE(ignored.IsValidFolder(W(onDisk)));
+    // The longest list is taken, and only its kind passes.
+    SfDlgSelectFolder full;
+    full.SetDriveTypes(eleven, SfDlgSelectFolder::kMaxDriveTypes);
+    EXPECT_EQ(full.GetDriveTypeCount(), 10);
+    EXPECT_TRUE(full.IsValidFolder(W(onNas)));
+    EXPECT_FALSE(full.IsValidFolder(W(onDisk)));
+    EXPECT_FALSE(full.IsValidFolder(W(onUsb)));
 
     const int32_t fixed[] = {kXpDriveFixed};
     SfDlgSelectFolder fixedOnly;
@@ -210,12 +303,40 @@
     fixedOnly.SetDriveTypes(eleven, 11);
     EXPECT_EQ(fixedOnly.GetDriveTypeCount(), 1);
     EXPECT_FALSE(fixedOnly.IsValidFolder(W(onNas)));
+    // A later list replaces the one before, and each kind in it passes.
+    const int32_t others[] = {kXpDriveRemovable, kXpDriveRemote};
+    SfDlgSelectFolder changing;
+    changing.SetDriveTypes(fixed, 1);
+    changing.SetDriveTypes(others, 2);
+    EXPECT_EQ(changing.GetDriveTypeCount(), 2);
+    EXPECT_TRUE(changing.IsValidFolder(W(onUsb)));
+    EXPECT_TRUE(changing.IsValidFolder(W(onNas)));
+    EXPECT_FALSE(changing.IsValidFolder(W(onDisk)));
+    // A count of 0 lifts the restriction.
+    changing.SetDriveTypes(fixed, 0);
+    EXPECT_EQ(changing.GetDriveTypeCount(), 0);
+    EXPECT_TRUE(changing.IsValidFolder(W(onUsb)));
+    EXPECT_TRUE(changing.IsValidFolder(W(onNas)));
+    EXPECT_TRUE(changing.IsValidFolder(W(onDisk)));
 
     // "/usr/include" has 12 code units, "/usr/share" 10.
     SfDlgSelectFolder limited;
     limited.SetMaxPathLength(10);
     EXPECT_FALSE(limited.IsValidFolder(W("/usr/include")));
     EXPECT_TRUE(limited.IsValidFolder(W("/usr/share")));
+    limited.SetMaxPathLength(9);
+    EXPECT_FALSE(limited.IsValidFolder(W("/usr/share")));
+    limited.SetMaxPathLength(0);  // no limit
+    EXPECT_TRUE(limited.IsValidFolder(W("/usr/include")));
+    // Code units, neither bytes nor characters: an accented letter (two bytes, one unit) and a
+    // folder emoji (four bytes, two units).
+    const std::string named = Make(disk_ + "/\xC3\xA9\xF0\x9F\x93\x81");
+    const int32_t units = static_cast<int32_t>(W(named).GetView().size());
+    ASSERT_LT(units, static_cast<int32_t>(named.size()));
+    limited.SetMaxPathLength(units);
+    EXPECT_TRUE(limited.IsValidFolder(W(named)));
+    limited.SetMaxPathLength(units - 1);
+    EXPECT_FALSE(limited.IsValidFolder(W(named)));
 
     // A folder that is or holds an excluded one is refused.
     SfDlgSelectFolder excluding;
@@ -223,6 +344,16 @@
     EXPECT_FALSE(excluding.IsValidFolder(W(onDisk)));
     EXPECT_FALSE(excluding.IsValidFolder(W(onNas)));
     EXPECT_TRUE(excluding.IsValidFolder(W(onUsb)));
+    // However far above it lies.
+    EXPECT_FALSE(excluding.IsValidFolder(W(disk_)));
+    // A folder inside an excluded one passes, and so does one whose path is only the beginning
+    // of the excluded path's text.
+    EXPECT_TRUE(excluding.IsValidFolder(W(Make(onNas + "/below"))));
+    EXPECT_TRUE(excluding.IsValidFolder(W(Make(onDisk + "/inn"))));
+    // An empty list excludes nothing.
+    excluding.SetExcludedFolders({});
+    EXPECT_TRUE(excluding.IsValidFolder(W(onDisk)));
+    EXPECT_TRUE(excluding.IsValidFolder(W(onNas)));
 }
 
 TEST_F(SfDlgSelectFolderTest, RefusedFoldersAreNeverProbedAndAValidOneOnceWhileTheDialogRuns) {
@@ -285,17 +416,21 @@
     struct Row {
         const char* what;
         bool stalled;
+        bool writeRule;  // the write probe asked for
         bool accepted;
         int32_t probes;
     } const rows[] = {
-        {"a server that never answers", true, false, 0},
-        {"a server that answers", false, true, 1},
+        // The row that probes comes last: it changes the folder's time.
+        {"a server that never answers", true, true, false, 0},
+        {"a server that never answers, no rule on", true, false, false, 0},
+        {"a server that answers, no rule on", false, false, true, 0},
+        {"a server that answers", false, true, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Network folders allowed; the write probe asked for.
+        // Network folders allowed; the write probe is the only rule that may be on.
         SfDlgSelectFolder picker;
-        picker.SetAllowReadOnly(false);
+        picker.SetAllowReadOnly(!row.writeRule);
         auto checker = std::make_unique<XpFileAvailableChecker>(false);
         uitest::StalledServer::Stall(row.stalled);
         checker->SetTestsForTesting(XpPathIsNetworkPath, uitest::StalledServer::DirectoryTest,
